The drag-and-drop tests say little about a piece that is dragged more than once. Each row of the table that decides who takes a drop ends after a single drop, and so does each reset type. A child, however, pulls pieces out of containers, moves them between containers and retries after a miss.

Please cover these later drags: where a refused piece returns once a container has held it, moving between containers, a container that opens or closes between drops, grabbing a piece on its way home, and the layer, slot and sound that follow. Existing checks must stay as strict as they are.

The main table in WhoTakesTheDrop describes one drop per row. A Case holds a dropAt and a winner, the body calls DragAndDrop once from (-2, 0), and the checks follow. Every row therefore starts with a fresh piece that no container has held. The reset-type test has the same shape: one drag from (-2, 0) to (1, 2), one refusal, then the checks.

That leaves the state a piece carries from one drag to the next mostly untested. Draggable keeps an initial position and a previous sorting layer, and Container keeps a running slot index. A mistake in any of these would probably look fine on the first drag and only show on the second. An example is a piece that remembers (-2, 0) as its home for good: with a single drop per row, the table cannot tell that apart from a piece that remembers where it was last picked up.

The most natural fix is to let a row hold a list of drops. I replace dropAt and winner with a vector of Drop, each with a place and a winner, and keep -1 for a refusal. The present rows become lists of one and keep their values. Writing a separate test for each sequence would also work, but it would repeat the container setup and the two blocks of checks many times, and the table already has both.

The body then needs to know where the piece rests before each drop. I track this in a local called home, which starts at (-2, 0). After an accepted drop it becomes the container's position plus (0, 0.5), because the storage child sits at the container's origin and its single slot is at a local height of 0.5. After a refusal home does not change, since the piece is expected to return there. The next drag presses at home, so a wrong resting place also makes the following drop fail.

Take the row where the piece is taken and then missed, with an apple container at (3, 0). Today the closest row drops at (3, 0), expects box0 to win, finds the piece at local (0, 0.5, 0) and stops. With the list, a second drag starts at (3, 0.5) and lets go at (-3, 2.5). The log for that drag must be down, up, incorrect, and the world position must be (3, 0.5, 0). A piece that went back to (-2, 0) would fail there.

The recorder only ever appends to its log, so with several drops the second check would have to repeat the first drop's entries. I add a Take method that returns the log and empties it, using std::exchange, which needs the utility header. Each drop is then compared with exactly its own events, and a stray event from an earlier drag appears in the next comparison instead of being lost.

One existing check needs care. A refused piece is expected to have no parent, which is right for a piece that started with none. For a piece pulled out of a storage parent, whether picking it up or refusing it changes the parent still has to be checked in the implementation. I therefore keep the null-parent check for as long as no container has taken the piece, which covers all present rows, and I pin only the world position afterwards. Guessing a parent would turn an assumption into a requirement.

I also add a single-drop row for two overlapping containers where the first matches the tag but does not accept. The present rows show a wrong tag being passed over and a lone non-accepting container refusing, but not the two ideas together. Since the drop goes to the first container that accepts, the second one should win at x = 3.25, where both centres are 0.25 away.

For the reset types, I run the same checks over two drops, the first at (1, 2) and the second at (0, -1), each starting from wherever the piece is. With None, the first refusal leaves it at (1, 2) as today, and the second drag starts there and must end at (0, -1). With the other two types it must be back at (-2, 0) both times. The expected end now depends on the drop, so a staysPut flag replaces the fixed endsAt. The lock right after release, the tilt limit of 2 degrees and the tolerance of 2e-3 apply to both refusals unchanged.

That lock deserves a test of its own. Reading isDraggable as false says that a second grab should fail, but it does not try one. I let the piece be refused, press on it at once, move and release, and expect an empty log and a piece that still reaches home. The three verbs take three frames of a sixtieth of a second, well within the 0.5 second reset, so the press really lands during the return. I leave None out, because how long its lock lasts after the release frame is not something I want to depend on.

acceptObjects can change while a game runs, through SetAcceptObjects. One piece and one container are enough to pin that each drop asks again: closed, so refused; opened, so taken; closed again with the piece inside. In the last step the piece is let go over the very container that holds it, at (3.2, -0.4), and must go back to its slot at (3, 0.5). This is probably the sequence most likely to break if acceptance were ever remembered per piece.

Some tests already have the right scene, so I extend them in place. After a cancelled touch, an ordinary drag must still be accepted, which shows that the cancel leaves nothing behind. The cake pulled off the plate must go to Selection and then back to Midground, because Midground is the layer it had at that press. There I wait five frames between the single long move and the release, since a piece that lags behind the pointer could still overlap the plate.

The tray gives its fifth bun the slot at x = -1 again. Handing it the first bun a second time should use the next slot, x = -0.5, because the slots go round by placement and not by piece. The sound test gains a refusal from the bowl, which must add a second wrong after right in the list of played clips. Both follow from rules these tests already state.

Nothing outside the tests changes, and no tolerance grows. I leave out a piece that is switched off while held and then switched on again, because its release is ignored and I would first have to check what the press state is afterwards. What remains is a set of expectations that rest on the stated behaviour of the pieces and containers, carried over to the second and third drag.

@@ -1,5 +1,6 @@
 // Dropping draggables on containers: who takes what, where it goes, how a refusal goes back.
 #include <cmath>
+#include <utility>
 
 #include "minigame/touch/SpriteRendererGroup.h"
 #include "services/audio/AudioHandler.h"
@@ -19,9 +20,18 @@
   bool accept = true;
 };
 
+// One drop of a case: where the piece is let go and which container should take it.
+struct Drop {
+  Vector2 at;
+  int winner;  // -1: refused
+};
+
 // Records a draggable's events and each container's interactions.
 struct Recorder {
   Strings log;
+  // The entries since the last call. Tests with several drags compare each drag with its own
+  // events only.
+  Strings Take() { return std::exchange(log, {}); }
   void Listen(Draggable* d) {
     d->onPointerDownEvent.AddListener([this] { log.push_back("down"); });
     d->onPointerUpEvent.AddListener([this] { log.push_back("up"); });
@@ -44,20 +54,31 @@
   struct Case {
     const char* what;
     std::vector<Spot> containers;
-    Vector2 dropAt;
-    int winner;  // -1: refused
+    std::vector<Drop> drops;  // one after the other, with the same piece
   };
-  // In the two overlapping rows the drop at x = 3.25 lies 0.25 from both centres (3 and 3.5), so
+  // In the overlapping rows the drop at x = 3.25 lies 0.25 from both centres (3 and 3.5), so
   // distance cannot settle the winner: the order of creation does, and a container with the wrong
-  // tag is passed over instead of ending the search.
+  // tag, or one that takes nothing, is passed over instead of ending the search.
+  // The rows with several drops follow one piece from container to container. A refusal there has
+  // to bring it back to the slot it was picked up from, not to where it stood at the start.
   const std::vector<Case> cases = {
-      {"the same tag", {{"apple", {3, 0}}}, {3, 0}, 0},
-      {"another tag", {{"banana", {3, 0}}}, {3, 0}, -1},
-      {"outside every container", {{"apple", {3, 0}}}, {-3, 2.5f}, -1},
-      {"a container that takes nothing", {{"apple", {3, 0}, false}}, {3, 0}, -1},
-      {"tags compare case and all", {{"Apple", {3, 0}}}, {3, 0}, -1},
-      {"two overlapping: the first made", {{"apple", {3, 0}}, {"apple", {3.5f, 0}}}, {3.25f, 0}, 0},
-      {"two overlapping: only the second matches", {{"banana", {3, 0}}, {"apple", {3.5f, 0}}}, {3.25f, 0}, 1},
+      {"the same tag", {{"apple", {3, 0}}}, {{{3, 0}, 0}}},
+      {"another tag", {{"banana", {3, 0}}}, {{{3, 0}, -1}}},
+      {"outside every container", {{"apple", {3, 0}}}, {{{-3, 2.5f}, -1}}},
+      {"a container that takes nothing", {{"apple", {3, 0}, false}}, {{{3, 0}, -1}}},
+      {"tags compare case and all", {{"Apple", {3, 0}}}, {{{3, 0}, -1}}},
+      {"two overlapping: the first made", {{"apple", {3, 0}}, {"apple", {3.5f, 0}}}, {{{3.25f, 0}, 0}}},
+      {"two overlapping: only the second matches", {{"banana", {3, 0}}, {"apple", {3.5f, 0}}}, {{{3.25f, 0}, 1}}},
+      {"two overlapping: the first takes nothing", {{"apple", {3, 0}, false}, {"apple", {3.5f, 0}}}, {{{3.25f, 0}, 1}}},
+      {"missed twice, then hit", {{"apple", {3, 0}}}, {{{-3, 2.5f}, -1}, {{0, 2.5f}, -1}, {{3, 0}, 0}}},
+      {"taken, then missed", {{"apple", {3, 0}}}, {{{3, 0}, 0}, {{-3, 2.5f}, -1}}},
+      {"let go again over its own container", {{"apple", {3, 0}}}, {{{3, 0}, 0}, {{3.25f, -0.25f}, 0}}},
+      {"from one container to the next and back",
+       {{"apple", {3, 0}}, {"apple", {-3, -2}}},
+       {{{3, 0}, 0}, {{-3, -2}, 1}, {{3, 0}, 0}}},
+      {"taken, then tried on another tag",
+       {{"apple", {3, 0}}, {"banana", {-3, -2}}},
+       {{{3, 0}, 0}, {{-3, -2}, -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,41 +100,55 @@
     rec.Listen(apple);
     h.Step();
 
-    scene.DragAndDrop({-2, 0}, c.dropAt, h);
-
-    if (c.winner >= 0) {
-      std::string w = "box" + std::to_string(c.winner);
-      // The container takes the piece while the release is still being handled, so its entry comes
-      // before "up", and the verdict comes last. There is no "placed" entry: that event is not
-      // raised for these containers.
-      EXPECT_EQ(rec.log, (Strings{"down", w + ".took", "up", "correct"}));
-      EXPECT_EQ(apple->transform()->parent(), storages[static_cast<size_t>(c.winner)]);
-      // The expected place is local to the storage parent, so it does not depend on where over the
-      // container the piece was let go.
-      ExpectNear(apple->transform()->localPosition(), {0, 0.5f, 0});
-    } else {
-      EXPECT_EQ(rec.log, (Strings{"down", "up", "incorrect"}));
-      EXPECT_EQ(apple->transform()->parent(), nullptr);
-      ExpectNear(apple->transform()->position(), {-2, 0, 0});
-      // The remainder folds angles into -180 to 180, so a rest angle of 359.99 counts as -0.01 and
-      // not as almost a full turn.
-      EXPECT_NEAR(std::remainder(apple->transform()->eulerAngles().z, 360.0f), 0.0f, 1e-2f);
+    // Where the piece rests between drops: the next drag picks it up there, and a refusal has to
+    // bring it back there.
+    Vector2 home{-2, 0};
+    bool everTaken = false;
+    for (size_t n = 0; n < c.drops.size(); ++n) {
+      SCOPED_TRACE("drop " + std::to_string(n + 1));
+      const Drop& drop = c.drops[n];
+      scene.DragAndDrop(home, drop.at, h);
+
+      if (drop.winner >= 0) {
+        const size_t w = static_cast<size_t>(drop.winner);
+        // The container takes the piece while the release is still being handled, so its entry
+        // comes before "up", and the verdict comes last. There is no "placed" entry: that event is
+        // not raised for these containers.
+        EXPECT_EQ(rec.Take(), (Strings{"down", "box" + std::to_string(w) + ".took", "up", "correct"}));
+        EXPECT_EQ(apple->transform()->parent(), storages[w]);
+        // The expected place is local to the storage parent, so it does not depend on where over
+        // the container the piece was let go.
+        ExpectNear(apple->transform()->localPosition(), {0, 0.5f, 0});
+        // The storage parent lies at the container's centre, which gives the slot in the world.
+        home = c.containers[w].at + Vector2{0, 0.5f};
+        everTaken = true;
+      } else {
+        EXPECT_EQ(rec.Take(), (Strings{"down", "up", "incorrect"}));
+        if (!everTaken) {
+          EXPECT_EQ(apple->transform()->parent(), nullptr);
+        }
+        ExpectNear(apple->transform()->position(), Vector3(home, 0));
+        // The remainder folds angles into -180 to 180, so a rest angle of 359.99 counts as -0.01
+        // and not as almost a full turn.
+        EXPECT_NEAR(std::remainder(apple->transform()->eulerAngles().z, 360.0f), 0.0f, 1e-2f);
+      }
+      EXPECT_TRUE(apple->isDraggable) << "draggable again once everything has settled";
     }
-    EXPECT_TRUE(apple->isDraggable) << "draggable again once everything has settled";
   }
 }
 
 // The scene holds no containers, so each drop is refused and only the reset type decides what
-// follows. With None the piece stays at the drop point (1, 2) instead of going home to (-2, 0).
+// follows. With None the piece stays at the drop point instead of going home to (-2, 0), and the
+// second drag starts from there.
 TEST(DragAndDrop, WhatARefusalDoesByResetType) {
   using T = Draggable::ObjectResetType;
   struct Case {
     T type;
     bool shakes;
-    Vector3 endsAt;
+    bool staysPut;
   };
-  for (const Case& c : {Case{T::ShakeAndResetPosition, true, {-2, 0, 0}}, Case{T::ResetPosition, false, {-2, 0, 0}},
-                        Case{T::None, false, {1, 2, 0}}}) {
+  for (const Case& c : {Case{T::ShakeAndResetPosition, true, false}, Case{T::ResetPosition, false, false},
+                        Case{T::None, false, true}}) {
     SCOPED_TRACE(static_cast<int>(c.type));
     engine::test::Harness h;
     TouchScene scene(h);
@@ -121,22 +156,89 @@
     d->onIncorrectHandle = c.type;
     d->resetDuration = 0.5f;
     h.Step();
+    // The second refusal has to go like the first, from wherever the first one left the piece.
+    for (Vector2 dropAt : {Vector2{1, 2}, Vector2{0, -1}}) {
+      SCOPED_TRACE("dropped at x = " + std::to_string(dropAt.x));
+      scene.pointer.Drag(TouchScene::Screen(d->transform()->position()), TouchScene::Screen(dropAt), 6);
+      // This is checked right after the release and holds for None too: a piece that stays where it
+      // fell is also locked until the refusal has been dealt with.
+      EXPECT_FALSE(d->isDraggable) << "no second grab while it goes back";
+      float maxTilt = 0;
+      for (int i = 0; i < 120; ++i) {
+        h.Step();
+        // The tilt is sampled every frame because a shake ends upright again and would not show in
+        // the final pose. The remainder turns 350 degrees into -10, so swings to either side count
+        // by their size.
+        maxTilt = std::max(maxTilt, std::fabs(std::remainder(d->transform()->eulerAngles().z, 360.0f)));
+      }
+      EXPECT_EQ(maxTilt > 2.0f, c.shakes) << maxTilt;
+      ExpectNear(d->transform()->position(), c.staysPut ? Vector3(dropAt, 0) : Vector3(-2, 0, 0), 2e-3f);
+      EXPECT_TRUE(d->isDraggable);
+    }
+  }
+}
+
+// A refused piece is locked until it is home. A grab in that time must neither be heard nor keep
+// the piece from getting there, and the next grab after it works as usual.
+TEST(DragAndDrop, AGrabOnTheWayHomeIsIgnored) {
+  using T = Draggable::ObjectResetType;
+  for (T type : {T::ShakeAndResetPosition, T::ResetPosition}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    engine::test::Harness h;
+    TouchScene scene(h);
+    Recorder rec;
+    Draggable* cup = TouchScene::MakeDraggable("Cup", {-2, 0}, "cup");
+    cup->onIncorrectHandle = type;
+    cup->resetDuration = 0.5f;
+    rec.Listen(cup);
+    h.Step();
     scene.pointer.Drag(TouchScene::Screen(Vector2{-2, 0}), TouchScene::Screen(Vector2{1, 2}), 6);
-    // This is checked right after the release and holds for None too: a piece that stays where it
-    // fell is also locked until the refusal has been dealt with.
-    EXPECT_FALSE(d->isDraggable) << "no second grab while it goes back";
-    float maxTilt = 0;
-    for (int i = 0; i < 120; ++i) {
-      h.Step();
-      // The tilt is sampled every frame because a shake ends upright again and would not show in
-      // the final pose. The remainder turns 350 degrees into -10, so swings to either side count
-      // by their size.
-      maxTilt = std::max(maxTilt, std::fabs(std::remainder(d->transform()->eulerAngles().z, 360.0f)));
-    }
-    EXPECT_EQ(maxTilt > 2.0f, c.shakes) << maxTilt;
-    ExpectNear(d->transform()->position(), c.endsAt, 2e-3f);
-    EXPECT_TRUE(d->isDraggable);
+    EXPECT_EQ(rec.Take(), (Strings{"down", "up", "incorrect"}));
+
+    // Press, move and release take three frames, far less than the half second of the reset, so
+    // the whole grab falls into the time the piece is locked.
+    scene.pointer.Press(TouchScene::Screen(cup->transform()->position()));
+    scene.pointer.Move(TouchScene::Screen(Vector2{1, -2}));
+    scene.pointer.Release(TouchScene::Screen(Vector2{1, -2}));
+    h.Advance(2.0);
+    EXPECT_EQ(rec.Take(), Strings{});
+    ExpectNear(cup->transform()->position(), {-2, 0, 0}, 2e-3f);
+
+    scene.DragAndDrop({-2, 0}, {0, -1}, h);
+    EXPECT_EQ(rec.Take(), (Strings{"down", "up", "incorrect"}));
+    ExpectNear(cup->transform()->position(), {-2, 0, 0}, 2e-3f);
   }
+}
+
+// Whether a container accepts is settled at each drop, not once for a piece: the same box refuses
+// the apple, takes it after it has been opened, and refuses it again once it has been closed.
+TEST(DragAndDrop, AContainerIsAskedAfreshAtEachDrop) {
+  engine::test::Harness h;
+  TouchScene scene(h);
+  Recorder rec;
+  Container* box = TouchScene::MakeContainer("Box", {3, 0}, "apple");
+  engine::Transform* storage = AddStorage(box);
+  rec.Listen(box, "box");
+  Draggable* apple = TouchScene::MakeDraggable("Apple", {-2, 0}, "apple");
+  rec.Listen(apple);
+  h.Step();
+
+  box->SetAcceptObjects(false);
+  scene.DragAndDrop({-2, 0}, {3, 0}, h);
+  EXPECT_EQ(rec.Take(), (Strings{"down", "up", "incorrect"}));
+  ExpectNear(apple->transform()->position(), {-2, 0, 0});
+
+  box->SetAcceptObjects(true);
+  scene.DragAndDrop({-2, 0}, {3, 0}, h);
+  EXPECT_EQ(rec.Take(), (Strings{"down", "box.took", "up", "correct"}));
+  EXPECT_EQ(apple->transform()->parent(), storage);
+
+  // The apple is let go over the box that already holds it. Closed, the box does not take it anew,
+  // so this is a refusal like any other and ends in the slot the apple was picked up from.
+  box->SetAcceptObjects(false);
+  scene.DragAndDrop({3, 0.5f}, {3.2f, -0.4f}, h);
+  EXPECT_EQ(rec.Take(), (Strings{"down", "up", "incorrect"}));
+  ExpectNear(apple->transform()->position(), {3, 0.5f, 0});
 }
 
 TEST(DragAndDrop, LosingFocusMidDragDropsNothingAndGoesBack) {
@@ -166,10 +268,16 @@
 
   // The bowl writes to the same log, so the missing "bowl.took" shows that it never received the
   // piece; the draggable still raises its "up".
-  EXPECT_EQ(rec.log, (Strings{"down", "up"})) << "neither right nor wrong";
+  EXPECT_EQ(rec.Take(), (Strings{"down", "up"})) << "neither right nor wrong";
   EXPECT_EQ(apple->transform()->parent(), nullptr);
   ExpectNear(apple->transform()->position(), {-2, 0, 0});
   EXPECT_TRUE(apple->isDraggable);
+
+  // The cancelled touch leaves nothing behind: the next drag over the same way is an ordinary one,
+  // and the bowl takes the piece.
+  scene.DragAndDrop({-2, 0}, {3, 0}, h);
+  EXPECT_EQ(rec.Take(), (Strings{"down", "bowl.took", "up", "correct"}));
+  EXPECT_EQ(apple->transform()->parent(), bowl->storageParent.get());
 }
 
 TEST(DragAndDrop, TheHeldPieceSortsOnTheSelectionLayer) {
@@ -200,6 +308,19 @@
   // A container with setSortingLayer on has the last word: the piece ends on the plate's layer,
   // neither on "Selection" nor on the layer it came with.
   EXPECT_EQ(sprite->sortingLayerName(), "Midground");
+
+  // Pulled off the plate and refused, the cake gets back the layer it had at this press, which is
+  // the plate's and no longer "Foreground".
+  scene.pointer.Press(TouchScene::Screen(Vector2{3, 0.5f}));
+  EXPECT_EQ(sprite->sortingLayerName(), "Selection");
+  scene.pointer.Move(TouchScene::Screen(Vector2{-1, 2}));
+  // One long move: the cake gets a few frames to catch up, so that it is clear of the plate when
+  // it is let go.
+  h.Step(5);
+  scene.pointer.Release(TouchScene::Screen(Vector2{-1, 2}));
+  h.Advance(2.0);
+  EXPECT_EQ(sprite->sortingLayerName(), "Midground");
+  ExpectNear(cake->transform()->position(), {3, 0.5f, 0});
 }
 
 // Slots are handed out in order and the count wraps: the fourth bun gets the last slot at x = 1,
@@ -219,6 +340,11 @@
   ExpectNear(buns[4]->transform()->localPosition(), {-1, 0, 0});
   ExpectNear(buns[3]->transform()->localPosition(), {1, 0, 0});
   EXPECT_EQ(buns[4]->transform()->parent(), storage);
+  // The count goes by placements and not by pieces: the first bun, handed over a second time, does
+  // not get its old slot at x = -1 back but the next one in turn.
+  EXPECT_TRUE(tray->OnHandlingObject(buns[0]));
+  ExpectNear(buns[0]->transform()->localPosition(), {-0.5f, 0, 0});
+  EXPECT_EQ(buns[0]->transform()->parent(), storage);
 }
 
 // The container has no storage parent, so the piece is not parented or moved, even with animate
@@ -476,6 +602,10 @@
   scene.DragAndDrop({-2, 0}, {0, 2.5f}, h);
   scene.DragAndDrop({-2, 0}, {3, 0}, h);
   EXPECT_EQ(played(), (Strings{"oops", "wrong", "right"}));
+  // Having been right once does not silence a later mistake: pulled out of its slot in the bowl
+  // and dropped beside it, the apple sounds wrong again.
+  scene.DragAndDrop({3, 0.5f}, {0, 2.5f}, h);
+  EXPECT_EQ(played(), (Strings{"oops", "wrong", "right", "wrong"}));
 }
 
 TEST(DragAndDrop, AContainerThatGoesAwayWhileTakingTheDropStillCountsAsTaking) {
